Rework how a member's bytes are read for the text pane and for whole-member reads. Today one helper both checks that the selected line is still current and reads the archive, with a nullable pointer deciding whether the check runs. Its need for the shared lock is stated only in a comment, the description of its result sits above a different function, and both callers work out the byte count themselves. Tie the member read to the lock, separate the check from the read, and work out the count in one place. Outcomes, messages and returned bytes must stay the same.

ReadMemberBytes takes seven parameters and does two jobs. If `selected` is not null, it loads the index, reads the current section table and compares the selected line with the index. After that it opens the archive and reads the member. The pane needs both jobs and ReadWholeMember needs only the second, so ReadWholeMember passes `nullptr` as the last argument. A reader at that call has to look up the parameter to learn that the null means "skip the stale check".

The lock is the weaker point. The comment above ReadMemberBytes says that the caller holds the shared lock, but nothing in the signature asks for one. Both callers get it right today, each with a local called `lock` that is tested once and then only kept alive. A third caller could leave that local out and the code would still compile. It could then read an archive while another editor is halfway through rebuilding it, which is the situation the comment on LockForReading warns about.

The comments have also drifted. The block above LockForReading starts with "The first `wanted` bytes of the member", which describes the result of ReadMemberBytes. It then runs straight into the explanation of the exclusive lock. LockForReading itself only forwards to LockDataSetForReading with kFileErrorCaption, so most of the text above it belongs to other code.

The last awkward part is the byte count. ShowTextMember turns a size of zero or less into 0 and caps the rest at kTextViewLimit. ReadWholeMember repeats the same test for zero or less and casts the rest to std::size_t. The rule that a negative size means no bytes therefore exists twice, and a change to one copy could easily miss the other.

I want the lock and the read to be one thing. A small struct, LockedMembers, holds the file system, the paths, the group, the sink and the lock, and the lock member's default initialiser calls LockDataSetForReading. Creating the object is what asks for the lock, and destroying it releases the lock. The archive read becomes a member function, so code that wants a member's bytes has to create the object first. It still has to test `lock`, because the request can be refused, and the comment on the struct says so.

I considered passing a `const DirectoryLock&` to the existing function instead. That would document the requirement, but it adds an eighth parameter, and the function would never use it. A struct with plain public fields already has a model in ArchiveContext, which carries the same kind of references. I cannot simply reuse ArchiveContext, because ReadWholeMember receives no section table and so could not fill one in.

The initialisation order deserves care, because the default initialiser of `lock` uses `fs`, `paths` and `sink`. Members of an aggregate are initialised in declaration order, so `lock` has to be declared last, and it is. Both callers give four values in braces and leave the fifth to its default. The references refer to objects that the callers own and that outlive the local struct.

The stale check becomes CheckListed, which returns an empty optional while the line still matches and otherwise the outcome to stop with. Its messages and outcomes are the present ones: Refused when the section table no longer fits the index, Stale when the line has changed, Failed on an IoError. ShowTextMember calls it and returns early when it holds a value. ReadWholeMember does not call it, so the absence of the check is plain at that place and needs no null argument.

Read takes a limit instead of a finished count and works out `wanted` itself. The pane passes kTextViewLimit. The whole-member read passes kWholeMember, the largest std::size_t, which needs the `<limits>` header. I prefer a named constant to a default argument here, because the 32,000-byte limit belongs to the pane and each call should say which amount it wants.

Take a member with offset 100 and size 40000. For the pane, the present code computes min(40000, 32000), so `wanted` is 32000 and the bounds test compares 32100 with the archive's length. Under the new code Read receives the limit 32000 and arrives at the same two numbers. For a whole read, the present code casts 40000 directly, while the new code takes the minimum of 40000 and the largest std::size_t. That is also 40000, so the sum tested is 40100 either way.

Now take a size of -5 at the same offset. Both present callers produce 0, and so does Read, because it tests `member.size <= 0` before the conversion to an unsigned type. That order matters: if -5 were converted first it would become a huge number, and the cap would turn it into 32000 for the pane. The bounds test then compares 100 with the archive's length, as it does now. Whether an empty result is the best answer for a negative size is a separate question, and I leave that behaviour alone.

The sequence in ShowTextMember has to stay the same as well. The line is parsed first, so a damaged one still raises its error before the lock is requested. A refused lock still returns Refused before ClearPane runs, and the stale check still comes after the pane has been cleared. The comment there says that the pane keeps its text until the member can be read, which is not quite true, since the pane is cleared as soon as the lock is held and the read can fail afterwards. I reword it to name the lock.

The signatures of ShowTextMember and ReadWholeMember do not change, so the extract and list commands and the main form need nothing. The existing tests for showing a member should pass as they stand. The cases worth pinning down are a refused lock that leaves the pane untouched, a changed line that gives Stale, and a member longer than 32,000 bytes. That last one should come back capped for the pane, up to any zero byte, and complete from ReadWholeMember. A size of zero is a useful fourth case, since that rule now exists in a single place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -24,24 +25,28 @@
     return bytes;
 }
 
-// The first `wanted` bytes of the member, under the shared lock; nothing,
-// after a message, when they cannot all be read. Bytes past the end of the
-// archive are not part of any member and are never returned as if they were.
-// Another editor rebuilding txt.qax holds the data set exclusively: what
-// the archive holds at this place may be half old and half new. Nothing,
-// after a message, while it does.
-std::unique_ptr<DirectoryLock> LockForReading(FileSystem& fs, const DataSetPaths& paths, ReportSink& sink) {
-    return LockDataSetForReading(fs, paths, sink, kFileErrorCaption);
-}
+// How much of a member to read when the whole of it is wanted.
+constexpr std::size_t kWholeMember = std::numeric_limits<std::size_t>::max();
 
-// The caller holds the shared lock. `selected`, when given, must still be
-// the line the index gives at its place; Stale (after a message) otherwise.
-std::variant<std::string, ArchiveOutcome> ReadMemberBytes(FileSystem& fs, const DataSetPaths& paths, int group,
-                                                          const CatalogueEntry& member, std::size_t wanted,
-                                                          ReportSink& sink, const ListedLine* selected) {
-    const std::string& archivePath = ArchivePathOf(paths, group);
-    std::string text;
-    if (selected != nullptr) {
+// One group's members, for reading under the data set's shared lock: making
+// one asks for the lock, and its end gives the lock back. `lock` must be
+// tested before any call. What goes wrong is told through the sink before
+// a call returns.
+struct LockedMembers {
+    FileSystem& fs;
+    const DataSetPaths& paths;
+    int group;
+    ReportSink& sink;
+    // Another editor rebuilding an archive holds the data set exclusively:
+    // what the archive holds at this place may be half old and half new.
+    // Empty, after a message, while it does. Declared last: it is made from
+    // the members above.
+    std::unique_ptr<DirectoryLock> lock = LockDataSetForReading(fs, paths, sink, kFileErrorCaption);
+
+    // Nothing while `selected` is still the line the index gives at its
+    // place; otherwise, after a message, the outcome to stop with (Stale
+    // when the line has changed).
+    std::optional<ArchiveOutcome> CheckListed(const ListedLine& selected) const {
         try {
             const IndexImage index = IndexImage::Load(fs, paths.IndexPath);
             const CurrentSectionTable current = ReadCurrentSectionTable(fs, paths, index.Length());
@@ -49,7 +54,7 @@
                 sink.ShowMessage(*current.refusal, kFileErrorCaption);
                 return ArchiveOutcome::Refused;
             }
-            if (const Refusal refusal = StaleSelectionRefusal(index, current.table, group, *selected)) {
+            if (const Refusal refusal = StaleSelectionRefusal(index, current.table, group, selected)) {
                 sink.ShowMessage(*refusal, kFileErrorCaption);
                 return ArchiveOutcome::Stale;
             }
@@ -57,7 +62,20 @@
             FileErrorReport(sink, error);
             return ArchiveOutcome::Failed;
         }
+        return std::nullopt;
     }
+
+    // The member's bytes from its first on, at most `limit` of them (none
+    // for a size below 0); the outcome to stop with, after a message, when
+    // they cannot all be read. Bytes past the end of the archive are not
+    // part of any member and are never returned as if they were.
+    std::variant<std::string, ArchiveOutcome> Read(const CatalogueEntry& member, std::size_t limit) const;
+};
+
+std::variant<std::string, ArchiveOutcome> LockedMembers::Read(const CatalogueEntry& member, std::size_t limit) const {
+    const std::string& archivePath = ArchivePathOf(paths, group);
+    const std::size_t wanted = member.size <= 0 ? 0 : std::min<std::size_t>(member.size, limit);
+    std::string text;
     try {
         auto archive = fs.Open(archivePath, OpenMode::Read);
         if (std::uint64_t{member.offset} + wanted > archive->Length()) {
@@ -86,13 +104,13 @@
 ArchiveOutcome ShowTextMember(const ArchiveContext& context, const ListedLine& selected) {
     const CatalogueEntry member = ReadCatalogueLine(selected.text);
     // Another editor at work only delays the view: what the pane shows
-    // stays until the member can be read.
-    const auto lock = LockForReading(context.fs, context.paths, context.sink);
-    if (!lock) return ArchiveOutcome::Refused;
+    // stays until the lock is held.
+    const LockedMembers members{context.fs, context.paths, Txt, context.sink};
+    if (!members.lock) return ArchiveOutcome::Refused;
     context.sink.ClearPane();
 
-    const std::size_t wanted = member.size <= 0 ? 0 : std::min<std::size_t>(member.size, kTextViewLimit);
-    auto read = ReadMemberBytes(context.fs, context.paths, Txt, member, wanted, context.sink, &selected);
+    if (const auto stopped = members.CheckListed(selected)) return *stopped;
+    auto read = members.Read(member, kTextViewLimit);
     if (auto* text = std::get_if<std::string>(&read)) {
         context.sink.SetPaneText(TextUpToFirstZero(std::move(*text)));
         return ArchiveOutcome::Done;
@@ -102,10 +120,9 @@
 
 std::optional<std::string> ReadWholeMember(FileSystem& fs, const DataSetPaths& paths, int group,
                                            const CatalogueEntry& member, ReportSink& sink) {
-    const auto lock = LockForReading(fs, paths, sink);
-    if (!lock) return std::nullopt;
-    auto read = ReadMemberBytes(fs, paths, group, member, member.size <= 0 ? 0 : static_cast<std::size_t>(member.size),
-                                sink, nullptr);
+    const LockedMembers members{fs, paths, group, sink};
+    if (!members.lock) return std::nullopt;
+    auto read = members.Read(member, kWholeMember);
     if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
     return std::nullopt;
 }
